A song that has finished and is then started again with SongPlay still reports true from SongGetFinished, although it is back at its first order. Code that waits for the end of a replayed song therefore believes it is over at once. Starting a song should make it count as not finished until it ends again. The song's other flag bits must survive the restart.

SongPlay puts a song back at its beginning: it clears paused, restores speed and tempo from their defaults, sets order, row and tick to 0, and empties the event rings. It does not touch flags in that sequence. SongGetFinished, however, answers purely from flags, testing 0x100 for a type 4 song and 0x2 for a type 3 song. The finished mark of the previous run therefore outlives the restart, and the getter describes the old run while the position already belongs to the new one.

Take a type 4 song whose flags are 0x100 at the end of its first run. SongGetFinished returns true, which is right. After SongPlay, flags are still 0x100, so the present lines return true again with the song at order 0. With the mark cleared on play, flags become 0 and the getter returns false until something sets the bit again. A type 3 song with flags 0x3 goes to 0x1, so its finished mark disappears and the unrelated low bit stays.

Setting flags to 0 in SongPlay would be shorter, but the field is wider than the finished mark, and the other bits probably carry properties of the song that must hold for every run. Clearing both 0x2 and 0x100 regardless of type is also too broad, because each bit means finished only for its own type. A type 4 song with 0x2 set does not count as finished today, so that bit should not be lost. I would rather have one small helper that gives the finished bit for a song's type, and let both SongPlay and SongGetFinished use it. The bit that is cleared is then always the bit that is tested, and the two functions cannot drift apart.

For any type other than 3 or 4 the helper gives 0. Masking with 0 makes SongGetFinished return false, which matches its present final return, and SongPlay then leaves flags unchanged. The null check has to stay in SongGetFinished, because it accepts a null song and answers false, so the pointer must be tested before the helper dereferences it. The clearing belongs next to the reset of order, row and tick, since it is part of the same return to the start. The complement of a uint16_t is computed as an int, so I convert the result back explicitly.

The existing tests already expect a finished song to report true and expect SongPlay to succeed. A new test should join the two: set the finished bit for type 3 and for type 4, check that SongGetFinished returns true, play the song, and check that it returns false. It should also set one unrelated bit beforehand and confirm that it is still there after SongPlay. Setting the finished bit once more after the restart should make the getter return true again, which shows that playing clears the mark without disabling it.

@@ -52,6 +52,16 @@
   return nullptr;
 }
 
+// The bit of flags that marks a song as finished. It depends on the song's type, and a type without
+// such a bit gives 0.
+uint16_t FinishedFlag(const SoundSong& song) {
+  switch (song.type) {
+    case 3: return 0x2;
+    case 4: return 0x100;
+    default: return 0;
+  }
+}
+
 void Unlink(SoundSong* song) {
   // A null next means the song is not linked, so stopping a song that is not playing leaves the
   // list untouched.
@@ -100,6 +110,9 @@
   song->speed = song->defaultSpeed;
   song->tempo = song->defaultTempo;
   song->order = song->row = song->tick = 0;
+  // A song played again is no longer finished. The other bits of flags are not part of the
+  // position, so they are kept.
+  song->flags = uint16_t(song->flags & ~FinishedFlag(*song));
   for (auto& ring : song->rings) std::fill(std::begin(ring), std::end(ring), SongEvent{});
   std::fill(std::begin(song->ringCursor), std::end(song->ringCursor), 0);
   song->samplesPerTick = SongSamplesPerTick(g_sound.mixRate, song->tempo);
@@ -179,9 +192,7 @@
 
 bool SongGetFinished(const SoundSong* song) {
   if (!song) return false;
-  if (song->type == 4) return (song->flags & 0x100) != 0;
-  if (song->type == 3) return (song->flags & 0x2) != 0;
-  return false;
+  return (song->flags & FinishedFlag(*song)) != 0;
 }
 
 int32_t SongGetTempo(const SoundSong* song) { return song ? song->tempo : -1; }
